When the sample writer fails partway, the data files it has already saved stay in the folder. The next run finds them, takes the set for complete and exits with 0, so the missing samples never arrive. A failed run should leave none of its own data files behind, so that running it again writes the full set. If one of them cannot be deleted, it should say so. A page that cannot be written should be named on stderr, and a page whose text does not reach the disk should count as a failure. Successful runs must produce the same files as today.

The trouble comes from two pieces of logic that do not fit together. In `main`, any file matching `*.vrd` in the folder makes the program return 0 before it generates any draws. The loop after that check calls `writeSample` for one entry of `kSamples` at a time, and each call generates the draws, writes the page if the sample has one and saves the data file. The check therefore treats one data file as proof of a finished set, while the loop can stop with only some of the files saved.

A concrete case shows the effect. Suppose the third of the six samples cannot be saved. Under the present lines the first two data files are already in the folder, `writeSample` returns false and `main` returns 1. The user clears the cause and runs the program again. `dir.entryList` now finds two files, so `main` returns 0 straight away, and four samples are missing although the exit code says all is well.

Under the new lines the same failure at the third sample removes the first two data files before `main` returns 1. The second run then finds no `*.vrd` file, goes through the whole loop and saves six. The exit code of the failing run stays 1, and the error line for the data file keeps its present form, `%s: %s` with the file name and the message.

A rejected draw causes the same damage today. `checkDraw` runs inside `writeSample`, so a rejection in a later sample comes after the earlier ones have been saved. This needs no disk error, only a mistake in the sample table. I therefore separate generating from writing: `prepareSample` fills a `PreparedSample` in memory, and `main` prepares each entry of `kSamples` before the first sample file is touched. A rejected draw then leaves the folder without any new page or data file.

The alternative I considered is to loosen the check in `main`, so that it looks for each sample by name and writes those that are absent. That would change what the program does for a folder with the user's own data files, which today is left without samples, and it would bring back a sample that the user has deleted on purpose. The comment at the check states that half a set is never added. I keep that rule and make failed runs respect it.

Another option is to write into a temporary folder and move the results over. That still needs six separate moves, any of which can fail, so it needs the same cleanup in the end. `saveDataFile` already writes aside and then puts the file in place, so a failed save leaves no damaged data file of its own. What remains is to undo the saves that succeeded earlier, which `removeDataFiles` does for the first `count` samples.

Deleting files calls for care. `writeSamples` runs only after `main` has found no `*.vrd` file in the folder, and `removeDataFiles` gets the index of the failing sample as its count. It therefore touches only names that this run has just saved, and it does not touch the failing name itself. If a removal fails, I print the file name and ask for it to be deleted before the next run, since otherwise the user would be back in the original trap without knowing it.

The pages have a smaller defect of the same kind. Today the page code checks `mkpath`, `open` and the return value of `write`. `QFile` buffers what it is given, so a short text can be accepted by `write` and fail only when the buffer goes to the disk. The `QFile` is then destroyed and nobody sees that error. The data file would be saved with an update source whose page is empty or cut short, and the run would look successful. Calling `flush` and testing its result closes that hole.

A page failure is also silent at present: `writeSample` returns false without printing anything, and the user gets exit code 1 with no hint. `writePages` now prints the page's path relative to the data folder, followed by `could not be written`, on stderr. For a page called `x.html` the line reads `pages/x.html could not be written`.

I write all the pages before the first data file. A page failure then needs no cleanup of data files, because none exists yet. Pages left over from a failed run do no harm: the check in `main` looks only for `*.vrd` files in the folder itself, and the next run opens each page with `QIODevice::WriteOnly`, which replaces the old text. For that reason I do not delete pages, which also avoids removing one that was there before.

The output of a successful run has to stay byte for byte the same. The shared source is still seeded once with 20240101 and still passes through `kSamples` in order, and saving draws nothing from it, so moving the saves to the end does not shift any draw. In `prepareSample` the local names `type`, `draws` and `sources` become references into the prepared contents, so the code that fills them stays as it is.

For storage I use `DataFileContents`, which the data file header already declares with a type record, sources and draws. Next to it I keep the file name and a vector of pages, because the loop over `kPages` can match more than one entry for a sample. `saveDataFile` takes the type record by non-const reference and stores counts in it, so `writeSamples` takes the vector by non-const reference too. Holding fewer than two thousand 48-byte draws in memory costs nothing that matters.

One limit remains: a process that is killed between two saves cannot clean up after itself. The time between the first and the last save becomes shorter, since generation and the pages are finished by then, but it is not zero. Handling that would need a marker file or a different rule in `main`, and I do not think a sample generator justifies either.

A test can force these failures without filling a disk. A directory that bears the third sample's data file name is not listed under `QDir::Files`, so the run goes ahead and saving that file should fail. The test then expects exit code 1 and no regular `*.vrd` file, and after the directory is deleted a second run has to give six data files. A directory in place of a page should give exit code 1, the page's path on stderr and no data file. A third case compares the files of a clean run with those written today.

@@ -161,11 +161,25 @@
     return text + (html ? "</table></body></html>\n" : "");
 }
 
-// Fails on the first draw that checkDraw rejects, before any file is written for this sample. A
-// page write failure also stops before the data file is saved.
-bool writeSample(const QDir& dir, const SampleType& sample, RandomSource& random)
-{
-    TYPESTRUCT type{};
+// A page ready to be written; the path is relative to the data folder.
+struct PreparedPage {
+    QString path;
+    QByteArray text;
+};
+
+// One sample held in memory until the whole set can be written.
+struct PreparedSample {
+    const char* file = nullptr;
+    DataFileContents contents;
+    std::vector<PreparedPage> pages;
+};
+
+// Fails on the first draw that checkDraw rejects. Nothing is written here, so a rejected draw
+// leaves no sample file behind.
+bool prepareSample(const SampleType& sample, RandomSource& random, PreparedSample& prepared)
+{
+    prepared.file = sample.file;
+    TYPESTRUCT& type = prepared.contents.type;
     setGbkField(type.name, sizeof type.name, QString::fromUtf8(sample.name));
     type.kind = sample.kind;
     type.poolSize = sample.poolSize;
@@ -173,7 +187,7 @@
     type.special = sample.special;
     const KindFlags flags = deriveKindFlags(type.kind);
 
-    std::vector<NUMSTRUCT> draws;
+    std::vector<NUMSTRUCT>& draws = prepared.contents.draws;
     QDate date(2023, 1, 3);
     int sequence = 1;
     for (int i = 0; i < sample.draws; ++i) {
@@ -189,7 +203,7 @@
         sequence = next.year() == date.year() ? sequence + 1 : 1;
         date = next;
     }
-    UpdateSources sources;
+    UpdateSources& sources = prepared.contents.sources;
     for (const SamplePage& page : kPages) {
         if (QByteArray(page.sampleFile) != sample.file)
             continue;
@@ -209,12 +223,8 @@
             if (checkDraw(type, draw, flags))
                 shown.push_back(draw);
         }
-        const QString pagePath = dir.filePath(QStringLiteral("pages/") + QString::fromLatin1(page.pageFile));
-        QFile file(pagePath);
-        // pages/ must exist before the file can be opened.
-        if (!dir.mkpath(QStringLiteral("pages")) || !file.open(QIODevice::WriteOnly)
-            || file.write(pageText(sample, shown)) < 0)
-            return false;
+        const QString pagePath = QStringLiteral("pages/") + QString::fromLatin1(page.pageFile);
+        prepared.pages.push_back({pagePath, pageText(sample, shown)});
         DATAUPDATEURL source{};
         // Relative to the data folder, so that the folder can be copied or moved with its pages.
         const QString address = QStringLiteral("file:pages/") + QString::fromLatin1(page.pageFile);
@@ -222,11 +232,53 @@
         setGbkField(source.format, sizeof source.format, QString::fromLatin1(page.format));
         sources.emplace_back(source);
     }
-    // saveDataFile reports success with an empty message.
-    const QString error = saveDataFile(dir.filePath(QString::fromLatin1(sample.file)), type, sources, draws);
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "%s: %s\n", sample.file, error.toUtf8().constData());
-        return false;
+    return true;
+}
+
+// Writes the pages of one sample, replacing those of an earlier run.
+bool writePages(const QDir& dir, const PreparedSample& sample)
+{
+    for (const PreparedPage& page : sample.pages) {
+        QFile file(dir.filePath(page.path));
+        // pages/ must exist before the file can be opened. The write is buffered, so an error of
+        // the disk may show only at the flush.
+        if (!dir.mkpath(QStringLiteral("pages")) || !file.open(QIODevice::WriteOnly) || file.write(page.text) < 0
+            || !file.flush()) {
+            std::fprintf(stderr, "%s could not be written\n", page.path.toUtf8().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the data files of the first `count` samples, which this run has saved itself.
+void removeDataFiles(const QDir& dir, const std::vector<PreparedSample>& samples, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!QFile::remove(dir.filePath(QString::fromLatin1(samples[i].file))))
+            std::fprintf(stderr, "%s could not be removed; delete it before the next run\n", samples[i].file);
+    }
+}
+
+// Writes the whole set. When a data file cannot be saved, those saved before it are removed again,
+// because a later run takes any data file for a finished set. The pages go first: without a data
+// file they do no harm, and the next run writes them anew.
+bool writeSamples(const QDir& dir, std::vector<PreparedSample>& samples)
+{
+    for (const PreparedSample& sample : samples) {
+        if (!writePages(dir, sample))
+            return false;
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        DataFileContents& contents = samples[i].contents;
+        const QString path = dir.filePath(QString::fromLatin1(samples[i].file));
+        // saveDataFile reports success with an empty message.
+        const QString error = saveDataFile(path, contents.type, contents.sources, contents.draws);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", samples[i].file, error.toUtf8().constData());
+            removeDataFiles(dir, samples, i);
+            return false;
+        }
     }
     return true;
 }
@@ -299,15 +351,17 @@
         return 1;
     }
     // Any existing .vrd file skips all samples, so no data file is ever overwritten or half a set
-    // added.
+    // added. A failed run must therefore leave none of its own behind.
     if (!dir.entryList({QStringLiteral("*.vrd")}, QDir::Files).isEmpty())
         return 0;
     RandomSource random;
     // One source seeded here serves all six samples in kSamples order.
     random.seed(20240101);
+    // The whole set is prepared before the first sample file is written.
+    std::vector<PreparedSample> samples;
     for (const SampleType& sample : kSamples) {
-        if (!writeSample(dir, sample, random))
+        if (!prepareSample(sample, random, samples.emplace_back()))
             return 1;
     }
-    return 0;
-}
+    return writeSamples(dir, samples) ? 0 : 1;
+}
